In the STRICT-table default test, one case with the wrong outcome distorts the rest: a column accepted by mistake stays in the table for later cases, and a column refused by mistake ends the test. Each case should be judged on its own, and the file's integrity checked while a newly inserted row holds the default.

Table `s` is made once, before the loop, and every case adds a column `d` to it. The only thing that takes `d` away again is the `ALTER TABLE s DROP COLUMN d` at the end of the accepting path. The refusal branch ends in `continue`, so it relies on the rebuild having really refused. If it did not, `EXPECT_FALSE(added)` records the failure and the loop goes on with `d` still in `s`. On the accepting path, `ASSERT_TRUE(added)` leaves the test body at the first wrong refusal, so the remaining cases are not tried.

Take an INTEGER column with default `'abc'`, and suppose a regression lets it through. Under the present lines `s` keeps `d`, so a following INTEGER case with default `'5'` tries to add a second `d`. That most likely fails on the duplicate name, and the assertion then ends the test with a message about the wrong case. Under the new lines the `'5'` case starts from an `s` that holds only `id` and `v` with the row `(1, 'x')`, and it passes or fails on its own merits.

I could drop the column in the refusal branch when `added` is true, but that covers just one way of leaving `s` altered. A refusal that rolls back incompletely would still leak into the next case. Making `s` again at the start of each case covers both, and the trailing `DROP COLUMN` is then no longer needed as cleanup. The table has to be made before `before` is read, so that the byte comparison of a refused case spans only the rebuild. `EXPECT_TRUE(added)` followed by `continue` still fails the test on a wrong refusal, but lets the other cases run.

The accepting path has a second weak spot: the row with id 2 is inserted after `expectClean()` and deleted straight away, so the integrity check never sees a row that took the default on insertion. Since the table is now thrown away anyway, that row can stay, and a second `expectClean()` checks the file with it in place. The first call stays where it is, so a fault left by the rebuild itself is still told apart from one that comes with the insertion.

@@ -282,7 +282,6 @@
 // the file's integrity check.
 TEST_F(RebuildChecksTest, AColumnAddedToAStrictTableTakesOnlyADefaultItCanHold)
 {
-    run(QStringLiteral("CREATE TABLE s (id INTEGER PRIMARY KEY, v TEXT) STRICT; INSERT INTO s VALUES (1, 'x');"));
     struct Case
     {
         const char* type;
@@ -305,6 +304,10 @@
     for (const bool atTheEnd : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.type) + " DEFAULT " + c.defaultValue + (atTheEnd ? " at the end" : " first"));
+            // Made again for each case: what a failed case leaves behind does not reach the next.
+            run(QStringLiteral("DROP TABLE IF EXISTS s;"
+                               "CREATE TABLE s (id INTEGER PRIMARY KEY, v TEXT) STRICT;"
+                               "INSERT INTO s VALUES (1, 'x');"));
             const QByteArray before = fileBytes();
             const SQLTableManager::ColumnMapping mapping{{QStringLiteral("d"), std::nullopt}};
             VTError error;
@@ -332,10 +335,13 @@
                 EXPECT_EQ(fileBytes(), before);
                 continue;
             }
-            ASSERT_TRUE(added) << error.toString().toStdString();
+            EXPECT_TRUE(added) << error.toString().toStdString();
+            if (!added)
+                continue;
             expectClean();
-            run(QStringLiteral("INSERT INTO s (id, v) VALUES (2, 'y'); DELETE FROM s WHERE id = 2;"
-                               "ALTER TABLE s DROP COLUMN d;"));
+            // A new row takes the default, and the file is checked with that row in it.
+            run(QStringLiteral("INSERT INTO s (id, v) VALUES (2, 'y');"));
+            expectClean();
         }
     }
 }
